The score keeper tests look only at the top records of the table, or at its best score. A score that shows twice after a reload, or a later score missing from the merged file, passes unnoticed. The stored and shown tables should be checked record by record, down to the empty records that fill the twenty.

Two situations also need cases of their own. One is several scores that wait while another game saves. The other is a full table that is offered lower, equal and better scores. Players lose records if either goes wrong.

The checks on the hall of fame look at chosen positions. After a save, a test takes the twenty parsed entries and compares index 0, sometimes index 1, and in one case index 2. For the table that the game shows, the checks read `TopScore()` or the score of a single record. Whatever lies below those positions can be anything, as long as the file still parses.

That matters because the job of `ScoreKeeper` is merging. It combines the table on disk, the scores that wait and the new score, and the typical mistakes of a merge are an entry that appears twice, an entry that is lost and an entry left over from an earlier state. Such mistakes often sit below the first record, which is where the present checks stop.

The clearest example is the reload with an unsaved score. The file holds "old" with 50, and "unsaved" with 200 is kept in memory. If `Reload()` entered the waiting score twice, the shown table would be unsaved 200, unsaved 200, old 50. The present check asks only that `TopScore()` is 200, so it passes. A comparison of the whole table expects "old" with 50 at index 1, finds "unsaved" with 200 there, and fails on both the text and the score.

The test with the unreadable file has a similar gap. It offers "later" with 100 and expects `kStored`, but it then compares only "perfect" at index 0 and "short" at index 1. If "later" never reached the file, index 2 would be an empty record and the test would still pass. With the whole table expected, index 2 has to be "later" with 100, and the records from index 3 on have to be empty.

The second damaged file shows the left-over kind of mistake. After "newer" with 50 is stored, only index 0 is checked. If "new" with 40 from the previous table were carried along, or "other" with 7 were picked out of the damaged bytes, it would land below "newer" and go unseen. The table was reloaded from a file that counts as empty, so one record followed by nineteen empty ones is the right expectation.

I therefore want one comparison that takes a whole table. `ExpectTable` receives the actual entries and the ones expected at the top, and it pads the expected list to twenty with default entries. A default `HallOfFameEntry` has an empty text and the score 0, which is what an empty record reads as. Each call then names just the entries that matter, while the rest of the table is still checked.

A plain `EXPECT_EQ` on two vectors would be shorter, but `HallOfFameEntry` has no printer that I know of, so GoogleTest would probably print its raw bytes. Adding a printer in the `test` namespace from this one test file could clash with another test that does the same. Comparing `text` and `score` for each record gives a readable failure with the index of the record, and a short label says which table is meant. The size is asserted first, so that the loop cannot run past a shorter table.

The shown table needs the same treatment, so `ShownBy` copies the records of `Shown()` into the same entry type, using `Count()` and `Records()`. The records are C strings in a 256-byte field, so building a `std::string` from each is enough. The size check also confirms that the shown table has twenty records, which must be so, because a valid file has twenty and is read only into a table of its own size.

When parsing fails, `Stored()` still reports the reason and returns twenty empty entries. This keeps the size check satisfied, and the comparison that follows adds its own failures without indexing out of range. The comment there speaks of index checks, so it has to speak of the comparison instead.

The existing test for a failed save has one waiting score and no other game. The contract promises more: a save enters the scores into the table as it is on disk at that moment. So I want a case in which "first" with 200 and "second" with 300 both wait, and another `ScoreKeeper` then stores "other" with 250. The file must hold other 250 and old 50 at that point. A reload of the first game must show second 300, other 250, first 200, old 50. Once "last" with 100 is stored, it joins that list between "first" and "old", and `Waiting()` is 0.

I choose different scores for that case on purpose. The header says that the older record comes first among equal scores, but it does not say which is older when one score has waited in memory and the other was stored in the meantime. A test should not settle that question by accident.

The full table is the other situation without a case, and it is where the limit of twenty has an effect. I fill the file with scores from 2000 down to 100 in steps of 100, which makes exactly twenty records. An offer of 50 does not enter. An offer of 100 does not enter either, because the older record with 100 comes first and the newcomer would be the twenty-first. Both must return `kNotEntered`, leave `Waiting()` at 0 and leave the bytes of the file as they were.

An offer of 1500 to the same table has to enter. Five scores are better than 1500 and one record already has it, so the new entry belongs at index 6, directly behind the older 1500. The record with 100 drops out. This pins down the order among equal scores and the loss of the last record in one comparison, for the file and for the shown table.

No existing check becomes weaker. Each replaced comparison of an index is contained in the comparison of the whole table, and a `TopScore()` check of 200 is contained in the expectation that the first record is "unsaved" with 200. The file faults I use are the `FailWrites` switch that the tests already rely on. I leave `FailStoreStep` alone, because its step numbers come from another header and the outcome for each step would have to be checked first. For `std::size_t` in the loop I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The hall of fame under several games, damage and failed saves, against the file on disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,9 +36,30 @@
         std::string why;
         auto entries = test::ParseHallOfFame(Read("hiscore.dat"), &why);
         EXPECT_TRUE(entries.has_value()) << why;
-        // When parsing fails, 20 empty entries come back, so the index checks that follow stay in
-        // range after the failed expectation.
+        // When parsing fails, 20 empty entries come back, so the comparison that follows still has
+        // a table of the right size after the failed expectation.
         return entries.value_or(std::vector<test::HallOfFameEntry>(20));
+    }
+    // The table the game shows, in the form Stored() gives the one on disk.
+    static std::vector<test::HallOfFameEntry> ShownBy(const ScoreKeeper& game) {
+        const HallOfFame& shown = game.Shown();
+        std::vector<test::HallOfFameEntry> entries;
+        for (int i = 0; i < shown.Count(); ++i) {
+            entries.push_back({shown.Records()[i].text, shown.Records()[i].score});
+        }
+        return entries;
+    }
+    // Compares a whole table: the expected entries in this order, then empty records up to twenty.
+    // So an entry that is there twice, lost or left over fails wherever it stands.
+    static void ExpectTable(const std::string& what,
+                            const std::vector<test::HallOfFameEntry>& actual,
+                            std::vector<test::HallOfFameEntry> expected) {
+        expected.resize(20);
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].text, expected[i].text) << what << ", record " << i;
+            EXPECT_EQ(actual[i].score, expected[i].score) << what << ", record " << i;
+        }
     }
 
     ScratchDir scratch_;
@@ -58,12 +80,12 @@
     // The slow game saves after the quick one; its table keeps the quick score, so neither save
     // loses the other.
     EXPECT_EQ(slow.Offer("slow", 2214822), Offered::kStored);
-    const auto stored = Stored();
-    EXPECT_EQ(stored[0], (test::HallOfFameEntry{"slow", 2214822}));
-    EXPECT_EQ(stored[1], (test::HallOfFameEntry{"quick", 875574}));
-    EXPECT_EQ(slow.Shown().Records()[1].score, 875574) << "the other game's score shows after saving";
+    const std::vector<test::HallOfFameEntry> both = {{"slow", 2214822}, {"quick", 875574}};
+    ExpectTable("stored", Stored(), both);
+    ExpectTable("the other game's score shows after saving", ShownBy(slow), both);
     // A score of 0 is not entered in the table.
     EXPECT_EQ(quick.Offer("low", 0), Offered::kNotEntered);
+    ExpectTable("stored after a score of 0", Stored(), both);
 }
 
 TEST_F(ScoreKeeperTest, ADamagedTableIsMovedAsideBeforeTheFirstSave) {
@@ -78,7 +100,7 @@
     EXPECT_EQ(game.Offer("new", 40), Offered::kStored);
     // The damaged bytes are kept under a new name before the new table replaces them.
     EXPECT_EQ(Read("hiscore.dat.damaged"), oneShort);
-    EXPECT_EQ(Stored()[0], (test::HallOfFameEntry{"new", 40}));
+    ExpectTable("stored over the short file", Stored(), {{"new", 40}});
 
     std::string wrongCount = test::HallOfFameBytes({{"other", 7}});
     // Overwrites the first byte with 19, making a second, different kind of damaged file.
@@ -89,7 +111,8 @@
     EXPECT_EQ(Read("hiscore.dat.damaged"), oneShort) << "an earlier copy is never replaced";
     // Since .damaged already exists, the second copy takes the next free name, .damaged.1.
     EXPECT_EQ(Read("hiscore.dat.damaged.1"), wrongCount);
-    EXPECT_EQ(Stored()[0], (test::HallOfFameEntry{"newer", 50}));
+    // Neither the table before the damage nor the damaged one leaves a record behind.
+    ExpectTable("stored over the wrong count", Stored(), {{"newer", 50}});
 }
 
 TEST_F(ScoreKeeperTest, AScoreThatCouldNotBeSavedGoesWithTheNextSave) {
@@ -100,10 +123,11 @@
     platform::faults::FailWrites(true);
     // kKept: the score is held in memory and shown, but the file is unchanged.
     EXPECT_EQ(game.Offer("unsaved", 200), Offered::kKept);
-    EXPECT_EQ(game.Shown().TopScore(), 200);
-    // Reloading a table that fails to save still shows the waiting score.
-    game.Reload();
-    EXPECT_EQ(game.Shown().TopScore(), 200) << "a new game still shows it";
+    const std::vector<test::HallOfFameEntry> withUnsaved = {{"unsaved", 200}, {"old", 50}};
+    ExpectTable("shown", ShownBy(game), withUnsaved);
+    // Reloading a table that fails to save still shows the waiting score, and shows it once.
+    game.Reload();
+    ExpectTable("a new game still shows it", ShownBy(game), withUnsaved);
     EXPECT_EQ(game.Waiting(), 1);
     EXPECT_EQ(Read("hiscore.dat"), before);
 
@@ -111,10 +135,59 @@
     // Once writes work again, the next save also stores the waiting score, in score order.
     EXPECT_EQ(game.Offer("next", 100), Offered::kStored);
     EXPECT_EQ(game.Waiting(), 0);
-    const auto stored = Stored();
-    EXPECT_EQ(stored[0], (test::HallOfFameEntry{"unsaved", 200}));
-    EXPECT_EQ(stored[1], (test::HallOfFameEntry{"next", 100}));
-    EXPECT_EQ(stored[2], (test::HallOfFameEntry{"old", 50}));
+    ExpectTable("stored", Stored(), {{"unsaved", 200}, {"next", 100}, {"old", 50}});
+}
+
+TEST_F(ScoreKeeperTest, ScoresThatWaitJoinWhatAnotherGameStoredMeanwhile) {
+    Write("hiscore.dat", test::HallOfFameBytes({{"old", 50}}));
+    ScoreKeeper game(Path("hiscore.dat"));
+    ScoreKeeper other(Path("hiscore.dat"));
+    game.Reload();
+    other.Reload();
+    platform::faults::FailWrites(true);
+    EXPECT_EQ(game.Offer("first", 200), Offered::kKept);
+    EXPECT_EQ(game.Offer("second", 300), Offered::kKept);
+    EXPECT_EQ(game.Waiting(), 2);
+    ExpectTable("shown while both wait", ShownBy(game), {{"second", 300}, {"first", 200}, {"old", 50}});
+
+    platform::faults::FailWrites(false);
+    // The other game knows nothing of the waiting scores and stores only its own.
+    EXPECT_EQ(other.Offer("other", 250), Offered::kStored);
+    ExpectTable("stored by the other game", Stored(), {{"other", 250}, {"old", 50}});
+    game.Reload();
+    ExpectTable("shown after reloading", ShownBy(game),
+                {{"second", 300}, {"other", 250}, {"first", 200}, {"old", 50}});
+
+    EXPECT_EQ(game.Offer("last", 100), Offered::kStored);
+    EXPECT_EQ(game.Waiting(), 0);
+    const std::vector<test::HallOfFameEntry> all = {
+        {"second", 300}, {"other", 250}, {"first", 200}, {"last", 100}, {"old", 50}};
+    ExpectTable("stored", Stored(), all);
+    ExpectTable("shown", ShownBy(game), all);
+}
+
+TEST_F(ScoreKeeperTest, AFullTableTakesOnlyABetterScoreAndDropsItsLastRecord) {
+    // Twenty records, from 2000 down to 100.
+    std::vector<test::HallOfFameEntry> table;
+    for (int score = 2000; score > 0; score -= 100) {
+        table.push_back({"player " + std::to_string(score), score});
+    }
+    Write("hiscore.dat", test::HallOfFameBytes(table));
+    const std::string before = Read("hiscore.dat");
+    ScoreKeeper game(Path("hiscore.dat"));
+    game.Reload();
+    EXPECT_EQ(game.Offer("lower", 50), Offered::kNotEntered);
+    // The older of two equal scores comes first, so this one would be the twenty-first record.
+    EXPECT_EQ(game.Offer("equal", 100), Offered::kNotEntered);
+    EXPECT_EQ(game.Waiting(), 0);
+    EXPECT_EQ(Read("hiscore.dat"), before);
+
+    EXPECT_EQ(game.Offer("tie", 1500), Offered::kStored);
+    // Five better scores and the older 1500 stay ahead of it; the record with 100 drops out.
+    table.insert(table.begin() + 6, test::HallOfFameEntry{"tie", 1500});
+    table.pop_back();
+    ExpectTable("stored", Stored(), table);
+    ExpectTable("shown", ShownBy(game), table);
 }
 
 // Only a missing file is an empty table. One that is there but cannot be read (refused to this
@@ -153,9 +226,11 @@
         // This save stores the waiting score along with the new one, merged with what was already
         // on disk.
         EXPECT_EQ(game.Offer("later", 100), Offered::kStored) << what;
-        const auto stored = Stored();
-        EXPECT_EQ(stored[0], (test::HallOfFameEntry{"perfect", 2214822})) << what;
-        EXPECT_EQ(stored[1], (test::HallOfFameEntry{"short", 875574})) << what;
+        EXPECT_EQ(game.Waiting(), 0) << what;
+        const std::vector<test::HallOfFameEntry> merged = {
+            {"perfect", 2214822}, {"short", 875574}, {"later", 100}};
+        ExpectTable(std::string("stored, ") + what, Stored(), merged);
+        ExpectTable(std::string("shown, ") + what, ShownBy(game), merged);
     }
 }
 
